The platform file tests hold a file open only to ask `ProbeFileUse` and `StampOf` about it. `platform/files.h` also promises that deleting, copying, reading and replacing cope with a file another program has open. They keep trying for about a second, then fail, and a delete frees the name even when a handle that shares deletes stays open. None of that is tested, so a regression would first show up when a scanner or viewer has a report open. Please cover these operations on held files, and the probe's answer for a viewer that shares only reads.

The stamp test is where this suite plays the part of another program. It opens a handle with share mode 0, checks that `ProbeFileUse` says `kOpenElsewhere` and that `StampOf` still answers, then closes the handle. A second handle that shares reads, writes and deletes gives `kFree`. While either handle is open, no operation that moves or reads bytes is called, so the test covers what the library reports about a held file and not what it does with one.

The header promises more than that. Deleting, copying, reading and replacing retry for about a second on a sharing or lock violation and then fail. `ReadWholeFile` shares reads, writes and deletes, so a writer does not block it. `DeleteFile` renames the file aside first, so its name is free at once even while another handle is open. These promises matter on a desktop with a virus scanner, and they are easy to break in a small refactoring.

Two different outcomes need checking. If the hold outlasts the retries, the call has to fail and leave the old content in place. If the hold ends in time, the same call has to succeed. A test of the first outcome alone would still pass if the retry loop vanished, because a single attempt fails too. A test of the second alone would not show that a failed call leaves the old content alone.

For the second outcome, something has to close the handle while the test thread is inside the platform call. I put this in a small class, `HeldFile`, which opens an existing file with a chosen share mode and access and closes it at the end of the scope. Its `ReleaseSoon` starts a thread that sleeps for 200 milliseconds and then closes the handle. The stamp test can use the same class in place of its own `CreateFileA` and `CloseHandle` pairs.

I considered `std::thread` for the release, but this is a Windows test program and some MinGW toolchains ship without usable standard threads. `CreateThread` comes with the Windows header that the suite already uses, and the thread function needs only the handle. I also considered starting a second process, which would be closer to the real situation. Share modes are checked per handle, though, so a second handle in this process conflicts in the same way, as the existing probe check already assumes.

Ownership of the handle needs care. Once the releasing thread exists, it alone closes the file handle, and the destructor waits for the thread and closes only the thread handle. If the thread cannot be created, `releaser_` stays null and the destructor closes the file itself. `ReleaseSoon` returns false in that case and the test asserts on it. Copying is deleted, since two owners would close the same handle twice.

Take the read test as an example. The file holds "content" and is opened with share mode 0. `ReadWholeFile` should give no value once its retries run out, and `WriteWholeFile` with "overwritten" should fail too. Then `ReleaseSoon` is called, and the next `ReadWholeFile` should return "content". That value shows both that the read waited and that the failed write changed nothing. Under the present stamp test, the same exclusive hold yields only `kOpenElsewhere` and an unchanged stamp.

I need no clock for this. An exclusive hold makes success impossible until the handle is closed, so a successful read shows by itself that the library outlasted the hold. Measuring elapsed time would add a limit that a loaded machine could miss. If the test thread stalls for more than 200 milliseconds before its call, the call simply succeeds on its first attempt, which weakens that run but does not make it fail.

The read test also opens the file for writing with reads and writes shared. `ReadWholeFile` has to return the content here. A read that shared only reads would conflict with the writer's access and come back empty after its retries. This pins the sharing that the header describes, which the exclusive hold cannot do.

For copying, the two ends can be held separately. With the source held exclusively and soon released, the copy succeeds and the target reads "new". Then the source becomes "newer" and the target is held by a reader that shares only reads. The copy fails, the target still reads "new", and after the release the same copy gives "newer". I read the held target through `platform::ReadWholeFile`, because its sharing is documented.

Deleting has a third case. A viewer that shares only reads blocks the delete, and the file still exists afterwards. Once the viewer lets go, the delete succeeds. A handle that also shares deletes must not block it at all: `DeleteFile` returns success, the name no longer exists, and a new file with the content "new" can be written there while the old handle is still open. A plain delete could leave the name occupied until that handle closes, which is what renaming aside is meant to avoid.

For the atomic replace, I check that it fails on a held target, leaves "kept" readable and leaves one entry in the folder, so the temporary file is gone. When the handle has been closed, the replace succeeds. I do not assert that a replace waits out a short hold. Moving a file over an open one is probably reported as access denied and not as a sharing violation on some systems, and whether the library retries on that code still has to be checked.

The probe gains the middle case between its two extremes. A handle with `FILE_SHARE_READ` alone lets others read but not delete, and `FileUse` defines `kOpenElsewhere` as exactly that: open without letting others delete. With share mode 0 alone, a probe that merely tried to read the file would pass as well. The existing checks on the exclusive and the fully shared handle stay, including the assertion that each handle opened.

The price is running time. The calls that must give up take about a second each by the header's description, so the suite probably gets a few seconds slower. I keep that down by having one held handle serve both the failing call and the later successful one where possible. All paths keep their Chinese names, so the held-file cases run on GBK paths like the tests around them.

@@ -19,6 +19,43 @@
 using platform::kFileAttributeNormal;
 using platform::kFileAttributeReadOnly;
 constexpr std::uint32_t kFolderBit = 0x10;
+
+// Another program's hold on an existing file. It lasts until the end of the scope or, after
+// ReleaseSoon, until a second thread lets go while the test waits inside a platform call.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share, DWORD access = GENERIC_READ)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (releaser_ != nullptr) {
+      // The thread closes the file; only the thread itself is left to clean up.
+      WaitForSingleObject(releaser_, INFINITE);
+      CloseHandle(releaser_);
+    } else if (handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+    }
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Call at most once. False when the thread cannot be started; the hold then stays.
+  bool ReleaseSoon() {
+    releaser_ = CreateThread(nullptr, 0, &HeldFile::CloseLater, handle_, 0, nullptr);
+    return releaser_ != nullptr;
+  }
+
+ private:
+  static DWORD WINAPI CloseLater(LPVOID handle) {
+    Sleep(200);  // well within the second or so that the platform layer keeps trying
+    CloseHandle(handle);
+    return 0;
+  }
+
+  HANDLE handle_;
+  HANDLE releaser_ = nullptr;
+};
 
 // Google Test makes a new fixture for each test, so each test gets its own ScratchFolder with a
 // Chinese name, and every path built from it carries multi-byte GBK characters.
@@ -45,6 +82,27 @@
   EXPECT_FALSE(platform::CopyFile(from, folder_ / u8"无此目录\\x.rep"));
 }
 
+TEST_F(PlatformFiles, CopyWaitsForHeldFilesAndThenGivesUp) {
+  const std::string from = folder_ / u8"模版.rep";
+  const std::string to = folder_ / u8"副本.rep";
+  WriteBytes(from, "new");
+  WriteBytes(to, "old");
+  HeldFile source(from, 0);
+  ASSERT_NE(source.get(), INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(source.ReleaseSoon());
+  EXPECT_TRUE(platform::CopyFile(from, to));
+  EXPECT_EQ(ReadBytes(to), "new");
+
+  WriteBytes(from, "newer");
+  HeldFile target(to, FILE_SHARE_READ);
+  ASSERT_NE(target.get(), INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_FALSE(platform::CopyFile(from, to));
+  EXPECT_EQ(platform::ReadWholeFile(to), "new") << "a failed copy changed the target";
+  ASSERT_TRUE(target.ReleaseSoon());
+  EXPECT_TRUE(platform::CopyFile(from, to));
+  EXPECT_EQ(ReadBytes(to), "newer");
+}
+
 TEST_F(PlatformFiles, AttributesOfFilesAndFolders) {
   const std::string file = folder_ / u8"只读.rep";
   WriteBytes(file, "x");
@@ -83,6 +141,27 @@
   EXPECT_TRUE(Exists(folder_.path()));
 }
 
+TEST_F(PlatformFiles, DeleteWaitsForAViewerAndFreesASharedName) {
+  const std::string file = folder_ / u8"删除.xml";
+  WriteBytes(file, "x");
+  HeldFile viewer(file, FILE_SHARE_READ);
+  ASSERT_NE(viewer.get(), INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_FALSE(platform::DeleteFile(file));
+  EXPECT_TRUE(Exists(file));
+  ASSERT_TRUE(viewer.ReleaseSoon());
+  EXPECT_TRUE(platform::DeleteFile(file));
+  EXPECT_FALSE(Exists(file));
+
+  // A handle that shares deletes stays open, yet the name can be used again at once.
+  WriteBytes(file, "old");
+  HeldFile shared(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(shared.get(), INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(platform::DeleteFile(file));
+  EXPECT_FALSE(Exists(file));
+  WriteBytes(file, "new");
+  EXPECT_EQ(ReadBytes(file), "new");
+}
+
 TEST_F(PlatformFiles, WholeFilesAreWrittenAndReadByteForByte) {
   const std::string file = folder_ / u8"报表.xml";
   // GBK text, CR LF, a lone LF, a zero and 0xFF: text-mode translation or stopping at a zero would
@@ -103,6 +182,22 @@
   EXPECT_FALSE(platform::WriteWholeFile(folder_ / u8"无此目录\\x.xml", "x"));
 }
 
+TEST_F(PlatformFiles, ReadWaitsForAnExclusiveHoldAndSharesWithAWriter) {
+  const std::string file = folder_ / u8"报表.xml";
+  WriteBytes(file, "content");
+  HeldFile held(file, 0);
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_FALSE(platform::ReadWholeFile(file).has_value());
+  EXPECT_FALSE(platform::WriteWholeFile(file, "overwritten"));
+  ASSERT_TRUE(held.ReleaseSoon());
+  EXPECT_EQ(platform::ReadWholeFile(file), "content");
+
+  // A writer that lets others read and write does not keep the file from being read.
+  HeldFile writer(file, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE);
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(platform::ReadWholeFile(file), "content");
+}
+
 TEST_F(PlatformFiles, AtomicReplaceWritesOrLeavesEverythingAsItWas) {
   const std::string file = folder_ / u8"申报.xml";
   // The first replace creates the file when none exists yet.
@@ -125,6 +220,20 @@
   EXPECT_FALSE(platform::ReplaceFileAtomically(folder_ / u8"无此目录\\x.xml", "x"));
 }
 
+TEST_F(PlatformFiles, AtomicReplaceLeavesAHeldTargetAsItWas) {
+  const std::string file = folder_ / u8"申报.xml";
+  WriteBytes(file, "kept");
+  {
+    HeldFile viewer(file, FILE_SHARE_READ);
+    ASSERT_NE(viewer.get(), INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_FALSE(platform::ReplaceFileAtomically(file, "replaced"));
+    EXPECT_EQ(platform::ReadWholeFile(file), "kept");
+    EXPECT_EQ(ListFolder(folder_.path()).size(), 1u) << "a temporary file was left behind";
+  }
+  EXPECT_TRUE(platform::ReplaceFileAtomically(file, "replaced"));
+  EXPECT_EQ(ReadBytes(file), "replaced");
+}
+
 TEST_F(PlatformFiles, ReadOnlyFilesKeepTheirBytes) {
   // When read-only is not enforced, a write would succeed and the checks below would be
   // meaningless, so the test is skipped.
@@ -153,22 +262,23 @@
   {
     // Share mode 0 opens the file exclusively, so the probe must report it as held. The stamp can
     // still be read.
-    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    HeldFile held(file, 0);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(platform::ProbeFileUse(file), platform::FileUse::kOpenElsewhere);
     EXPECT_EQ(platform::StampOf(file), first) << "a stamp needs no data access";
-    CloseHandle(held);
+  }
+  {
+    // A viewer that shares only reads still keeps others from deleting the file.
+    HeldFile viewer(file, FILE_SHARE_READ);
+    ASSERT_NE(viewer.get(), INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(platform::ProbeFileUse(file), platform::FileUse::kOpenElsewhere);
   }
   {
     // A reader that lets others delete stands in nobody's way.
-    HANDLE shared = CreateFileA(file.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(shared, INVALID_HANDLE_VALUE) << GetLastError();
+    HeldFile shared(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(shared.get(), INVALID_HANDLE_VALUE) << GetLastError();
     // This handle shares read, write and delete, so the probe sees nothing in its way.
     EXPECT_EQ(platform::ProbeFileUse(file), platform::FileUse::kFree);
-    CloseHandle(shared);
   }
   // The new content has the same size, so the size alone cannot tell the stamps apart. The pause
   // gives the rewrite a later write time.
